When a scene value for a list, map, vector or colour field is refused because of something inside it, the error gives only the expected kind. With a long list, the author must then check the entries one by one.

The message should point at the fault. For a bad list, vector or colour entry it should give the position counted from 0, and for a bad map entry the key, each with what was found there. A vector or colour of the wrong length should have its actual length reported. The existing wording should remain as the start of the message, and what is accepted must not change.

fieldFromJson builds one string at the top, `bad`, from "expected " and the name of the field's kind. The list, map, vector and colour cases return that same string for faults of different sorts. A value that is not an array at all and an array whose fortieth entry is wrong give the author identical text. The header promises "what is wrong with the value", and for these kinds the answer is thinner than it could be.

Take a FloatList field and the value [1, 2, "3", 4]. The loop pushes 1 and 2, readFloat refuses the string, and the function returns "expected " plus the kind name. The code knows at that moment which entry failed and what it holds, but drops both. With the new lines the same value gives the same text followed by ", got string at index 2". An IntList value of [10, 2147483648] ends in ", got 2147483648 at index 1", which shows that the number is too large for 32 bits.

I therefore append to `bad` and do not reword it. The scene loader takes the returned string as its error, and other code or tests may probably look for the present opening words. Keeping those words as a prefix serves anyone who searches for them, although an exact comparison against one of these nested refusals would notice the longer text. I still have to check whether a test makes such a comparison.

What to say about the found value needs a small choice. For a number I use dump(), because the usual reason for refusing a number is its value: it is out of range, or it is a fraction where an integer is needed, and "got number" would tell the author nothing. For the rest I use the JSON library's type_name(), which gives words such as string, null or boolean. Printing whole strings or nested objects could make the message very long, and the position already leads the author to the text.

In the three list loops the index needs no new counter. Each earlier entry has pushed exactly one element into `out`, so out.size() is the index of the entry being read. The maps have the key at hand in the structured binding, so a FloatMap value of {"speed": null} ends in `, got null at key "speed"`. A BoolMap entry of 1 is still refused, and now the message shows the 1 and its key.

Vectors and colours are different, because readFloats answers only true or false and covers three faults, a value that is not an array, a wrong length and a bad element. I could have it return the failing index, but the colour case calls it twice, first for four numbers and then for three, and the first call's answer would be misleading for a three-number colour. It is simpler to look at the value again once it has been refused. That second look runs only on the failure path, so a good value costs nothing more.

The second look reports the first entry that readFloat refuses, and otherwise the length. If an array has the right length and was still refused, one of its entries must be bad, so the length is named only when it really is the fault. A Vec3 given [1, 2] now ends in ", got array of length 2", and one given [1, null, 3] ends in ", got null at index 1". When an array has both faults, the entry is named first, and the length comes up on the next load if it is still wrong.

A value that is not an array or object in the first place keeps its present message. There is no entry to point at, and the expected kind already says what the whole value should be. For that reason the vector helper gives an empty string for a value that is not an array, which matches how the lists and maps behave. The scalar kinds also stay as they are, because there the field itself is the location.

The checks and their order do not move, so the same values are accepted and refused as before. The refusals inside lists and maps still return before the move into the field, so the old contents survive a bad entry. One detail about maps is that the JSON library by default iterates an object in key order. When two entries are bad, the one named is therefore the first by key, not necessarily the first in the file.

A test should pin down the ending of the message for a bad entry in each list and map kind, with at least one at an index above 0, so that the counting from 0 is fixed. It should also cover a vector of the wrong length, a three-number colour with a bad entry, and a colour of five numbers. I would add a check that a plain string given to a list field still yields the old text with nothing after it, and that the field keeps its previous value after a refusal.

@@ -3,8 +3,9 @@
  * gives each field's kind and the way to its storage. The copy, the writer and the reader each
  * switch on that kind and reach the value through one cast helper, so the kind alone decides which
  * C++ type is read or written. The reader checks a whole value before it touches the field, and
- * reports an empty string for success or a message for failure. References are copied as handles
- * and written as object names, but the reader refuses them because the loader resolves them.
+ * reports an empty string for success or a message for failure. When the fault lies inside a list,
+ * a map, a vector or a colour, the message points to it. References are copied as handles and
+ * written as object names, but the reader refuses them because the loader resolves them.
  */
 #include "platform/fields.h"
 
@@ -200,6 +201,34 @@
     return false;
 }
 
+// The end of a refusal: what stands where something else was expected. A number is given by value,
+// since it may be refused for its size or its fraction; anything else by its JSON type.
+static std::string got(const json& v) {
+    return ", got " + (v.is_number() ? v.dump() : std::string(v.type_name()));
+}
+
+// The same for one entry of an array, counted from 0.
+static std::string gotAt(const json& e, size_t index) {
+    return got(e) + " at index " + std::to_string(index);
+}
+
+// The same for one entry of an object.
+static std::string gotAt(const json& e, const std::string& key) {
+    return got(e) + " at key \"" + key + "\"";
+}
+
+// Why readFloats refused v: the first entry that is no float, or else the length. Empty when v is
+// not an array, as there is then nothing inside it to point to.
+static std::string gotFloats(const json& v) {
+    if (!v.is_array()) return "";
+    for (size_t i = 0; i < v.size(); ++i) {
+        float x;
+        if (!readFloat(v[i], &x)) return gotAt(v[i], i);
+    }
+    return ", got array of length " + std::to_string(v.size());
+}
+
+// Every refusal of a value starts with the expected kind; callers may show the text as it is.
 std::string fieldFromJson(const FieldInfo& f, Component& c, const json& v) {
     std::string bad = std::string("expected ") + fieldKindName(f.kind);
     switch (f.kind) {
@@ -221,13 +250,13 @@
             return "";
         case FieldKind::Vec2: {
             float t[2];
-            if (!readFloats(v, t, 2)) return bad;
+            if (!readFloats(v, t, 2)) return bad + gotFloats(v);
             as<Vec2>(f, c) = {t[0], t[1]};
             return "";
         }
         case FieldKind::Vec3: {
             float t[3];
-            if (!readFloats(v, t, 3)) return bad;
+            if (!readFloats(v, t, 3)) return bad + gotFloats(v);
             as<Vec3>(f, c) = {t[0], t[1], t[2]};
             return "";
         }
@@ -236,7 +265,7 @@
             // attempt fails on length before writing anything, the second fills three entries, and
             // the result is (0.5, 0, 0, 1).
             float t[4] = {1, 1, 1, 1};
-            if (!(readFloats(v, t, 4) || readFloats(v, t, 3))) return bad;
+            if (!(readFloats(v, t, 4) || readFloats(v, t, 3))) return bad + gotFloats(v);
             as<Color>(f, c) = {t[0], t[1], t[2], t[3]};
             return "";
         }
@@ -246,7 +275,8 @@
             // whole. The other lists and the maps do the same.
             std::vector<std::string> out;
             for (auto& e : v) {
-                if (!e.is_string()) return bad;
+                // Each earlier entry added one to out, so its size is this entry's index.
+                if (!e.is_string()) return bad + gotAt(e, out.size());
                 out.push_back(e.get<std::string>());
             }
             as<std::vector<std::string>>(f, c) = std::move(out);
@@ -257,7 +287,7 @@
             std::vector<float> out;
             for (auto& e : v) {
                 float x;
-                if (!readFloat(e, &x)) return bad;
+                if (!readFloat(e, &x)) return bad + gotAt(e, out.size());
                 out.push_back(x);
             }
             as<std::vector<float>>(f, c) = std::move(out);
@@ -268,7 +298,7 @@
             std::vector<int32_t> out;
             for (auto& e : v) {
                 int32_t x;
-                if (!readInt32(e, &x)) return bad;
+                if (!readInt32(e, &x)) return bad + gotAt(e, out.size());
                 out.push_back(x);
             }
             as<std::vector<int32_t>>(f, c) = std::move(out);
@@ -281,7 +311,7 @@
             std::map<std::string, float> out;
             for (auto& [k, e] : v.items()) {
                 float x;
-                if (!readFloat(e, &x)) return bad;
+                if (!readFloat(e, &x)) return bad + gotAt(e, k);
                 out[k] = x;
             }
             as<std::map<std::string, float>>(f, c) = std::move(out);
@@ -292,7 +322,7 @@
             std::map<std::string, bool> out;
             for (auto& [k, e] : v.items()) {
                 // Only true and false are accepted; 0 and 1 are refused.
-                if (!e.is_boolean()) return bad;
+                if (!e.is_boolean()) return bad + gotAt(e, k);
                 out[k] = e.get<bool>();
             }
             as<std::map<std::string, bool>>(f, c) = std::move(out);
